Sending whole scenes to vectorize and to unvectorize each spell out the same check for old-format scenes and the same skip message. The two copies can drift apart in wording or translation. Keep that rule and its message in one place, with unchanged behaviour.

Both whole-scene paths ask `dba_isStageScene` about a scene they have just opened. When the answer is false, both build a `MSG_Scope` with `kContext`, the text "Scene %1 is an old unsupported format. Scene is skipped.\n" and the scene's name. The source text is typed out in `queueScene` and again in the unvectorize loop. The two copies also have opposite shapes: `queueScene` tests the negated condition and does its work in the `else`, while the loop does its work first and reports in the `else`. If someone rewords one copy, the other keeps the old wording, and the translation then has two source strings for one fact.

I put the check and its report into a file-local function, `checkStageScene`, which returns true for a stage scene and otherwise reports the skip and returns false. Both callers then hold only the work they do for a sendable scene. A free function is enough because it needs only the access, the scene record and the name, so the class declaration stays as it is. I considered moving the opening of the scene into it as well, but the loop reports a failed open with its own "Cannot open scene %1 -- skipping" text and continues. Sharing that step would mean passing texts around for little gain. `sendableScene` also stays separate, since it concerns the window's open scene and takes its refusal text from the caller.

Closing the scene must not move. `dba_CloseScene` runs after the check for a sent scene and for a skipped one, so the function only checks and reports. The comment in `queueScene` that speaks of both branches needs new wording, because only one branch remains there.

For an old-format scene named "sc01", both paths today report "Scene sc01 is an old unsupported format. Scene is skipped.", queue nothing and close the scene; the new lines do the same. For a stage scene "sc02", `queueScene` still sets the version id before calling `queue`, and the loop still calls `unvectorizeOne`, with no message. A test should pin down the skip message and the absence of a request for an old-format scene on each path.

@@ -29,6 +29,17 @@
 // How many names a question lists, and how the element and drawing lists indent them.
 const int kListedNames = 9;
 const QString kIndent = QStringLiteral("     ");
+
+// Whether an opened scene is a stage scene; one that is not is reported as skipped.
+bool checkStageScene(const TUDbAccess &db, const dba_scene_struct &scene, const QString &name)
+{
+    if (db.dba_isStageScene(scene))
+        return true;
+    MSG_Scope(kContext,
+              QT_TRANSLATE_NOOP("TUTYVectorizeCommands", "Scene %1 is an old unsupported format. Scene is skipped.\n"))
+        .arg(name);
+    return false;
+}
 } // namespace
 
 // Both aboutToShow signals come to this object; the base is given only the element menu, and
@@ -123,17 +134,13 @@
             .arg(name);
         return;
     }
-    if (!db.dba_isStageScene(scene)) {
-        MSG_Scope(kContext,
-                  QT_TRANSLATE_NOOP("TUTYVectorizeCommands", "Scene %1 is an old unsupported format. Scene is skipped.\n"))
-            .arg(name);
-    } else {
+    if (checkStageScene(db, scene, name)) {
         // The second access's scene data takes this scene's version before the request is written;
         // empty element, folder and drawing are passed for a whole-scene request.
         db.sceneData().setVersionId(scene.versionId);
         queue(db, scene, QString(), QString(), QString());
     }
-    // Closed on both branches, including a skipped old-format scene.
+    // Closed in either case, including a skipped old-format scene.
     db.dba_CloseScene(scene);
 }
 
@@ -159,12 +166,8 @@
             MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUTYVectorizeCommands", "Cannot open scene %1 -- skipping")).arg(name);
             continue;
         }
-        if (second->dba_isStageScene(scene))
+        if (checkStageScene(*second, scene, name))
             unvectorizeOne(*second, scene, QString(), QString(), QString());
-        else
-            MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUTYVectorizeCommands",
-                                                  "Scene %1 is an old unsupported format. Scene is skipped.\n"))
-                .arg(name);
         second->dba_CloseScene(scene);
     }
     second->dba_CloseJob(job);
